When a remote integer list fails to parse, the exception from GetStringAsIntArray gives the same explanation for every cause. An empty piece, a stray letter and a value too large for 32 bits are all reported as "is not a number", with no hint of where the piece sits in the list. A pasted non-breaking space looks like an ordinary one. Make the message say which item is bad, whether it is blank, malformed or out of range, and show unusual bytes visibly. Which texts are accepted, and the exception type, must stay the same.

GetStringAsIntArray turns a comma-separated remote value into 32-bit integers and throws RemoteValueFormatException at the first piece that ParseInt32 refuses. The message contains the key, the raw piece and a fixed ending, "is not a number". The ads managers read their interstitial timings through this function, so the message is probably the main clue for whoever typed the value into a remote console.

That fixed ending is wrong for one whole class of failures. For the text "60,2147483648" the present message ends with `"2147483648" is not a number`, yet 2147483648 plainly is a number; it is one more than a signed 32-bit integer can hold. Someone who reads this looks for a typing mistake that isn't there.

The cause is that ParseInteger returns a bare bool. It refuses a text in four places: when no digits remain after the sign, when a character is not a digit, when the next step would pass the limit, and when an unsigned text lands on the most negative value. All four return false, so the difference is lost before the list reader builds its message.

I want ParseInteger to return the reason instead. A small enum, IntegerFault, with None, Blank, NotANumber and OutOfRange covers every way it can end. ParseInt64 and ParseInt32 are called elsewhere with a bool result, so they keep their signatures and compare the reason with None. The set of accepted texts and the rule that the output is written only on success do not move.

The alternative is to leave the parser alone and let the list reader work out the reason after a failure, for example by scanning the piece again for digits. That would repeat the trimming and sign rules in a second place, and the two could drift apart. The parser already knows why it stops, so it is the right place to say so.

Blank has to be decided before the sign is taken. After trimming, an empty text means the piece held nothing but white space, while a text that becomes empty only once the sign is removed was a lone "+" or "-". The first is Blank and the second is NotANumber. I therefore check for emptiness directly after Trim and keep the existing check after the sign with its own reason.

The range case has a trap. The present loop leaves as soon as the next digit would overflow, which is fine for a bool but not for a reason. With "99999999999x" the limit is passed at the tenth digit, before the letter is reached, so an early exit would call the text out of range although it is malformed. I keep a flag, fits, and once it is false the loop only checks that the remaining characters are digits. A text is OutOfRange only if all of it after the sign is digits.

The arithmetic itself stays as it is. Accumulation still runs on the negative side and the overflow test still happens before the multiplication, so no step can overflow. When fits is false the accumulated value is never used, because the function returns OutOfRange before it looks at the sign. The cost is that an overlong digit string is now read to its end, which is still one linear pass.

The position needs no extra counter. Each accepted piece pushes exactly one value, and the first bad piece throws, so values.size() + 1 is the one-based number of the current piece. This matters when the same text occurs more than once, and above all for blank pieces, where quoting the piece tells the reader nothing about its place.

The quoted piece has a weakness of its own. IsSpace accepts the space and the characters from tab to carriage return, so a UTF-8 non-breaking space is not trimmed and makes the piece fail. The present message then shows what looks like a normal space before a perfectly good number. I write bytes outside printable ASCII as \x with two hexadecimal digits, so such a piece beginning with C2 A0 shows as "\xC2\xA0120". The backslash is written as \x5C, so a literal backslash in the value cannot be mistaken for an escape. The price is that readable non-ASCII text in a bad piece also appears as bytes, which I accept because such text never belongs in an integer list.

Trimming the non-breaking space would be the other answer, but that would change which values are accepted. The header describes the exact white space the readers trim, and other readers rely on the same rule, so I leave it and only make the failure understandable.

For the wording I keep the existing start of the message and the phrase "is not a number" for malformed pieces, then add the item number in brackets. So "60,12x" still contains `"12x" is not a number` and now ends with "(item 2)". The text "60,2147483648" gives `"2147483648" is outside -2147483648 to 2147483647 (item 2)`, and "60,120," gives `"" is blank (item 3)` where it used to say that the empty text is not a number. The limits come from numeric_limits, so they match the type being parsed. Any code that compares the full message would notice the difference, but matching on the exception type is unaffected.

The helpers belong in the unnamed namespace inside RemoteValueText, beside ParseInteger. They serve this one message, and the public header does not need to offer them. The list reader can still reach them through the RemoteValueText qualifier, as it already does for ParseInt32. The introductory comment should also mention what the exception now tells its reader.

A test should pin the three reasons with their item numbers: "60,120," as blank at item 3, "60,12x" as malformed at item 2, and both 2147483648 and -2147483649 as out of range. It should also cover "99999999999x" and a lone "-" as malformed, since those are the cases a simpler version gets wrong, and one piece with a non-breaking space to fix the escaped form. On the accepting side, -2147483648 and 2147483647 should still parse, because the limits pass through the code I am touching.

@@ -12,7 +12,8 @@
 // Converts remote text and wide numbers into the types callers ask for. The parsers return false
 // on bad text and write their output only on success. GetInt and GetFloat narrow what the source's
 // own reader returns, while the list reader parses the raw text itself and throws on a bad piece,
-// so its callers must expect an exception.
+// so its callers must expect an exception. The message of that exception gives the place of the
+// piece in the list and says what is wrong with it.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,43 +25,96 @@
   return text;
 }
 
+// Why a text was refused as an integer; None when it was accepted.
+enum class IntegerFault {
+  None,
+  Blank,       // nothing but white space
+  NotANumber,  // a lone sign, or a character that is not a digit
+  OutOfRange,  // a proper integer that the type cannot hold
+};
+
+// Writes `out` only when it returns None.
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
+IntegerFault ParseInteger(std::string_view text, T& out) {
   text = Trim(text);
+  if (text.empty()) return IntegerFault::Blank;
   bool negative = false;
   // One sign is taken, after trimming: "+-5" and "- 5" both fail in the digit loop below.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return IntegerFault::NotANumber;
   // Accumulate as a negative number so the most negative value fits.
   T value = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return IntegerFault::NotANumber;
+    // Past the limit the rest is still checked: "99999999999x" is malformed, not out of range.
+    if (!fits) continue;
     const int digit = c - '0';
     // Tests the next step before it can overflow. For 32 bits with value -214748364, digit 8 gives
     // the limit -214748364 and passes, reaching -2147483648; digit 9 gives -214748363 and is
     // refused.
-    if (value < (std::numeric_limits<T>::min() + digit) / 10) return false;
+    if (value < (std::numeric_limits<T>::min() + digit) / 10) {
+      fits = false;
+      continue;
+    }
     value = static_cast<T>(value * 10 - digit);
   }
+  if (!fits) return IntegerFault::OutOfRange;
   if (!negative) {
     // The text 2147483648 gets this far without a sign, but its positive value does not fit in 32
     // bits.
-    if (value == std::numeric_limits<T>::min()) return false;
+    if (value == std::numeric_limits<T>::min()) return IntegerFault::OutOfRange;
     value = static_cast<T>(-value);
   }
   out = value;
-  return true;
+  return IntegerFault::None;
+}
+
+// The end of a sentence that starts with the refused text. T is the type it was read as.
+template <class T>
+std::string DescribeFault(IntegerFault fault) {
+  switch (fault) {
+    case IntegerFault::Blank:
+      return "is blank";
+    case IntegerFault::OutOfRange:
+      return "is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+    case IntegerFault::None:
+    case IntegerFault::NotANumber:
+      break;
+  }
+  return "is not a number";
+}
+
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, so that a
+// pasted non-breaking space can be told from a space. The backslash is written that way too, which
+// keeps it apart from the escapes.
+std::string Quote(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte >> 4];
+    quoted += hexDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
 }
 }  // namespace
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
-  return ParseInteger(text, out);
+  return ParseInteger(text, out) == IntegerFault::None;
 }
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-  return ParseInteger(text, out);
+  return ParseInteger(text, out) == IntegerFault::None;
 }
 
 bool ParsePlainDecimal(std::string_view text, double& out) {
@@ -115,10 +169,15 @@
     // 4, but "3," leaves an empty last piece, which throws.
     const std::string_view piece = rest.substr(0, comma);
     std::int32_t value = 0;
-    if (!RemoteValueText::ParseInt32(piece, value))
-      throw RemoteValueFormatException("Remote value \"" + key +
-                                       "\" is not a list of integers: \"" + std::string(piece) +
-                                       "\" is not a number");
+    const RemoteValueText::IntegerFault fault = RemoteValueText::ParseInteger(piece, value);
+    if (fault != RemoteValueText::IntegerFault::None) {
+      // Each earlier piece stored one value, so the next place in `values` is this piece's.
+      const std::string item = std::to_string(values.size() + 1);
+      throw RemoteValueFormatException(
+          "Remote value \"" + key + "\" is not a list of integers: " +
+          RemoteValueText::Quote(piece) + " " +
+          RemoteValueText::DescribeFault<std::int32_t>(fault) + " (item " + item + ")");
+    }
     values.push_back(value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
